Some LfoPageTest cases promise more than they check. The selector test drives the LFO 2 box one way and the LFO 3 box the other, and leaves LFO 1's box out. The switch test only expects a switch to read off after its parameter goes off, which an unbound switch also satisfies, and it never switches one off by hand. The freeze-and-resume test only ever switches off RND 1. A miswired control or a history that ignores RND 2's switch could slip through. Each shape selector and enable switch should be checked in both directions, and freezing and resuming for both random sources.

The weakness is in what these tests can notice, not in the page itself. SelectorsAndSwitchesAreBound claims by its name that the selectors and switches are bound, and SwitchedOffSourceFreezesAndResumesWithoutAGap speaks of a switched-off source in general. In both cases the assertions cover part of that claim, so a wiring mistake in the uncovered part leaves the test green.

For the selectors, the present code sets boxes[1] to id 3 and expects lfo2Shape to hold 2, then sets lfo3Shape to 3 and expects boxes[2] to show id 4. That is one direction for LFO 2, the opposite direction for LFO 3, and nothing beyond the item list for boxes[0]. If the LFO 1 selector had no attachment at all, these lines would still pass, because neither of them touches lfo1Shape.

The switch loop has a subtler fault. It writes 0 to the enable parameter and then expects getToggleState() to be false. A juce::TextButton that nobody has touched is already off, so that expectation holds whether or not the button follows the parameter. The only assertion with any force is the one after setToggleState (true, ...), and it covers the path from control to parameter, in the on direction alone.

Take a switch that writes its parameter when clicked but ignores changes coming from the host. Under the present lines the parameter goes to 0, the button reads false as it did from the start, the click sends 1, and the raw value is 1, so every step passes. If the parameter is set to 1 first and the button is expected to read true, the same switch fails at once, because it is still off. Setting the parameter back to 0 then makes the false reading meaningful, since the button has to come down from on.

I also want the click back to off. After setToggleState (true, ...) has written 1, setToggleState (false, ...) is a real change and should bring the raw value to 0. This closes the remaining direction, and it costs two lines in a loop that already visits all five switches.

For the selectors I use a loop of the same kind over the three boxes, with the parameter names in a shapeIds table next to enableIds. Each pass writes 0 and expects id 1, selects id 3 and expects raw 2, then writes 3 and expects id 4. The last two steps each ask for a value that differs from the one just before, so neither can succeed on a leftover state. The two checks that exist today, id 3 giving 2 for LFO 2 and raw 3 giving id 4 for LFO 3, both survive inside the loop.

The loop also catches crossed wiring. Suppose the LFO 1 and LFO 2 selectors were attached to each other's parameters. Selecting id 3 in boxes[0] would then write lfo2Shape, while lfo1Shape stayed at the 0 written just before, and the comparison with 2 would fail under the lfo1Shape trace.

The freeze test has the same one-sidedness. It turns rnd1Enabled off, ticks five times, and requires history 0 to stand still while history 1 moves. RND 2 is always the one that keeps running. If the page recorded random2History without looking at rnd2Enabled, nothing here would notice, because this test never switches RND 2 off. The hidden-page step and the resume step have fixed roles too: the first looks only at history 1 and the second only at history 0.

I make the source under test a parameter of the test. With the value 0, off is 0, other is 1 and offId is enableIds[3], which is rnd1Enabled, so that run performs the same steps as today. With the value 1, offId is enableIds[4], rnd2Enabled, and the roles swap: history 1 must freeze, history 0 must keep moving and must then ignore the tick with false, and history 1 must pick up again with exactly one new value at the back. A page that ignored rnd2Enabled would push five read-outs into history 1 and fail the comparison with frozen.

A plain loop over the two sources inside the existing TEST_F would also work, but the second pass would start from histories and a processor that the first pass has already advanced. Running the test once per value gives each source a fresh fixture and a separate result, so a failure says directly which source is at fault. Writing the test out a second time for RND 2 would avoid the parameter, but the two copies could drift apart. The price is that the test now runs under a parameterised suite name with an index at the end, so anything that selects it by its full old name would have to follow; I expect the build to discover tests by itself, but that still has to be checked.

playAndTick already takes a source and returns that source's read-out, so the resume step only has to pass off instead of 0. The calls to playAndTick (0) that merely advance the page can stay, because they discard the returned value. The local names secondBefore and secondShown become wrong once the running source can be RND 1, so they turn into otherBefore and otherShown.

All of this has to pass with the page as it stands. The selector and switch expectations follow from ordinary two-way parameter attachments, and LfoPage has one attachment helper for combo boxes and one for buttons, which makes it likely that the three selectors are bound alike and the five switches alike. The new expectation with the least support so far is that RND 2 freezes just as RND 1 does. The page probably treats its two histories symmetrically, and if it does not, that is exactly the defect this test ought to reveal.

@@ -70,6 +70,9 @@
 // sources.
 constexpr const char* enableIds[] = {"lfo1Enabled", "lfo2Enabled", "lfo3Enabled", "rnd1Enabled", "rnd2Enabled"};
 
+// In the order of shapeBoxes(), one per LFO.
+constexpr const char* shapeIds[] = {"lfo1Shape", "lfo2Shape", "lfo3Shape"};
+
 class LfoPageTest : public editortest::EditorFixture
 {
 protected:
@@ -238,22 +241,38 @@
         EXPECT_EQ (box->getItemText (0), "Sine");
         EXPECT_EQ (box->getItemText (3), "Stepped");
     }
-    boxes[1]->setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (rawValue ("lfo2Shape"), 2.0f);
-
-    setParameter ("lfo3Shape", 3.0f);
-    EXPECT_EQ (boxes[2]->getSelectedId(), 4);
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        SCOPED_TRACE (shapeIds[i]);
+        // Starting from Sine makes both later steps real changes, whatever shape the LFO had
+        // before: first the selector moves the parameter, then the parameter moves the selector.
+        setParameter (shapeIds[i], 0.0f);
+        EXPECT_EQ (boxes[i]->getSelectedId(), 1);
+
+        boxes[i]->setSelectedId (3, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (rawValue (shapeIds[i]), 2.0f);
+
+        setParameter (shapeIds[i], 3.0f);
+        EXPECT_EQ (boxes[i]->getSelectedId(), 4);
+    }
 
     const auto buttons = Access::enableButtons (*page);
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         SCOPED_TRACE (enableIds[i]);
-        // Forcing the parameter off first makes the following setToggleState a real off-to-on
-        // change, so its notification reaches the parameter.
+        // An unbound switch rests at off, so the parameter goes on first. Only a switch that
+        // follows it reads on here and off again after the second write.
+        setParameter (enableIds[i], 1.0f);
+        EXPECT_TRUE (buttons[i]->getToggleState());
         setParameter (enableIds[i], 0.0f);
         EXPECT_FALSE (buttons[i]->getToggleState());
+
+        // The switch is off now, so both calls are real changes and their notifications reach the
+        // parameter.
         buttons[i]->setToggleState (true, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (rawValue (enableIds[i]), 1.0f);
+        buttons[i]->setToggleState (false, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (rawValue (enableIds[i]), 0.0f);
     }
 }
 
@@ -294,34 +313,47 @@
     }
 }
 
-TEST_F (LfoPageTest, SwitchedOffSourceFreezesAndResumesWithoutAGap)
-{
+// Runs once for each random source. The parameter is the source to switch off, counted from 0, and
+// the other source stays on.
+class LfoPageRandomSourceTest : public LfoPageTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EachRandomSource, LfoPageRandomSourceTest, ::testing::Values (0, 1));
+
+TEST_P (LfoPageRandomSourceTest, SwitchedOffSourceFreezesAndResumesWithoutAGap)
+{
+    const int off = GetParam();
+    const int other = 1 - off;
+    // The random sources follow the three LFOs in enableIds.
+    const char* offId = enableIds[3 + off];
+
     setParameter ("rnd1Enabled", 1.0f);
     setParameter ("rnd2Enabled", 1.0f);
     for (int i = 0; i < 10; ++i)
         playAndTick (0);
 
-    setParameter ("rnd1Enabled", 0.0f);
+    setParameter (offId, 0.0f);
     // These are copies, so later ticks cannot change what they are compared against.
-    const auto frozen = Access::history (*page, 0);
-    const auto secondBefore = Access::history (*page, 1);
+    const auto frozen = Access::history (*page, off);
+    const auto otherBefore = Access::history (*page, other);
     for (int i = 0; i < 5; ++i)
         playAndTick (0);
     // The disabled source's history stays exactly as it was, while the enabled one keeps moving.
-    EXPECT_EQ (Access::history (*page, 0), frozen);
-    EXPECT_NE (Access::history (*page, 1), secondBefore);
+    EXPECT_EQ (Access::history (*page, off), frozen);
+    EXPECT_NE (Access::history (*page, other), otherBefore);
 
     // A hidden page records nothing.
-    const auto secondShown = Access::history (*page, 1);
+    const auto otherShown = Access::history (*page, other);
     playChord (2);
     // A tick with false, meaning the page is not showing, leaves the history untouched even though
     // the processor advanced.
     page->tick (false);
-    EXPECT_EQ (Access::history (*page, 1), secondShown);
-
-    setParameter ("rnd1Enabled", 1.0f);
-    const auto newest = playAndTick (0);
-    const auto& resumed = Access::history (*page, 0);
+    EXPECT_EQ (Access::history (*page, other), otherShown);
+
+    setParameter (offId, 1.0f);
+    const auto newest = playAndTick (off);
+    const auto& resumed = Access::history (*page, off);
     // Resuming appends one value and drops the oldest, so the frozen buffer shifted left by one
     // matches the resumed buffer with no gap in between.
     EXPECT_TRUE (std::equal (frozen.begin() + 1, frozen.end(), resumed.begin()));
